The save-file chooser handles some filter strings badly. "Images (*.png;*.jpg)|*.png;*.jpg" is listed with its patterns twice. An entry with extra blanks, such as "Images|*.png; *.jpg", is neither preselected through filterIndex nor reported back when the user picks it, so the caller can save in the wrong format. An "All files|*.*" entry hides files whose names have no dot.

List the patterns once in these cases, in the strings from NameFilters as well. Make filterIndex follow such entries in both directions, and let *.* in the dialog mean any file, shown there as "*".

The weakness sits in the translation from the Windows-style filter string to Qt's name filters, and in the way the save dialog afterwards finds out which filter the user left chosen. NameFilters turns each description and pattern pair into one string, and GetSaveFileNameW then uses that string for two jobs: as the text to show, and as the key for finding the entry again.

The first fault is the repetition check. NameFilters replaces each semicolon in the patterns with a blank, builds a tail such as "(*.png *.jpg)", and asks whether the description ends with exactly that text. A description written in the usual Windows way ends with "(*.png;*.jpg)", with the semicolon still in it, so the comparison fails. The header promises that patterns are not repeated when the description already ends with them, so this is a gap in the contract and not a matter of taste.

With "Images (*.png;*.jpg)|*.png;*.jpg" the present code returns "Images (*.png;*.jpg) (*.png *.jpg)". I want "Images (*.png *.jpg)": the description's own list is recognised as the same patterns, and the list is written once with the blanks that Qt needs.

The second fault is about lookup by text. QFileDialog::setNameFilters simplifies each string it is given, so runs of white space shrink to one blank and the ends are trimmed. The code keeps its own unsimplified list, passes an element of it to selectNameFilter, and later searches it for selectedNameFilter. For "Images|*.png; *.jpg" the semicolon becomes a blank next to an existing blank, so the list holds "Images (*.png  *.jpg)" with two blanks while the dialog holds the text with one.

Both lookups therefore miss. If that entry is number 2 and the request arrives with filterIndex 2, selectNameFilter finds no such text and the first filter stays selected. If the request arrives with filterIndex 1 and the user picks entry 2, indexOf gives -1 and filterIndex stays 1. The dialog reports OK in both cases, so the caller has no sign that anything went wrong, and a caller that chooses the output format by filterIndex probably writes the wrong one.

The third fault is the meaning of *.*. On Windows it stands for any file, but Qt's own dialog matches it as a plain wildcard, which demands a dot in the name. This dialog sets DontUseNativeDialog, so Qt's matching is what the user gets, and a file called Makefile disappears under "All files". In the save dialog I want that pattern handed over as "*".

I could patch these one at a time: compare a second tail with semicolons, call simplified in GetSaveFileNameW, and replace "(*.*)" in the finished string. That would leave text surgery on strings that have already lost their structure, and a second tail still misses a description written as "(*.png; *.jpg)". It is cleaner to parse each entry once into what stands before the list and the patterns themselves, and to write the name from those two parts.

So FilterEntry holds a head and a vector of patterns. SplitPatterns cuts at semicolons, blanks and tabs and drops empty pieces, which is safe because Qt separates the patterns of a name filter at blanks anyway. FilterHead looks at each opening bracket in a description that ends with a closing one, splits what lies between, and compares the resulting patterns with the entry's. Trying each bracket, and not just the last, keeps a pattern that itself contains brackets working as the exact comparison does today.

The head keeps the description's own spacing. "Text(*.txt)|*.txt" comes back as "Text(*.txt)" and not with a blank put in, and "Text (*.txt)|*.txt" still gives "Text (*.txt)". When no list is recognised, the head is the description plus one blank, so "Images|*.png;*.jpg" still gives "Images (*.png *.jpg)". An empty pattern piece still gives "()", and an odd last piece is still dropped because ParseFilter walks the pieces in pairs with the same loop bounds.

NameFilters is public, and the application's tests count its entries, so the number of results must not move. It still returns one string per complete pair. I deliberately do not convert *.* there: "All files (*.*)|*.*" keeps its text in NameFilters, and only the save dialog receives "All files (*)". The conversion is about how Qt matches files, so it belongs with the dialog. The visible label changes with it, because Qt takes the patterns from the label.

For the dialog I put the names and the requested index into one small class, SaveFileTypes. Its constructor parses the filter, swaps *.* for "*", and simplifies each name just as QFileDialog does, so the keys agree with the dialog's texts. Offer sets the names and selects the requested one when the index lies between 1 and the number of entries. ChosenIndex translates the dialog's answer back to a 1-based index.

Two entries can end up with the same name, for instance "All|*" next to "All|*.*". A search by text would then always report the first of them, even if the caller asked for the second and the user never touched the list. ChosenIndex therefore checks the requested entry first and returns its index when the name still matches. Otherwise it takes the first entry of that name. Entries with equal names also filter equally, so I do not invent extra label text to tell them apart. If the name is unknown, for example with an empty filter string, the index from the request is returned, which matches today's outcome.

The order of calls on the dialog matters a little, because selecting a name filter in save mode can affect the file name in the line edit. Offer runs where setNameFilters and selectNameFilter run now, before the default suffix, the directory and the proposed file name are set. filterIndex is still assigned only after the dialog is accepted with a selected file, so a cancel leaves the request alone.

Tests should pin NameFilters for the semicolon list, the list with a blank after the semicolon, a description without a list, and "All files (*.*)|*.*" staying as it is. The index behaviour needs the real dialog, so a test could start GetSaveFileNameW without a hook, reach the active QFileDialog from a timer, and accept it. Useful cases are filterIndex 2 on an entry with extra blanks, a change from entry 1 to that entry, and two equal names with the second one requested. A fourth case can check that the name offered for *.* ends in "(*)".

@@ -3,7 +3,7 @@
  * owner's window. Each chooser first checks its hook, which answers instead of a dialog and is
  * what tests set. Without a hook, it needs a QApplication and otherwise returns as for a cancel.
  * Handles convert to widgets through WindowWidget, colours through COLORREF byte order, and filter
- * strings through NameFilters.
+ * strings through ParseFilter, which NameFilters and the save dialog's SaveFileTypes share.
  */
 #include "platform/win/common_dialogs.h"
 
@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -110,6 +112,29 @@
     return hook;
 }
 
+// One description and pattern pair of a filter string. Its name filter is the head followed by the
+// patterns in brackets.
+struct FilterEntry {
+    // What stands before the bracket, with the blank that separates the two, if any.
+    std::wstring head;
+    std::vector<std::wstring> patterns;
+};
+
+// "*.png; *.jpg" gives "*.png", "*.jpg". Blanks separate as well as semicolons, since Qt splits the
+// patterns of a name filter at blanks. Empty pieces are dropped.
+std::vector<std::wstring> SplitPatterns(const std::wstring& text) {
+    const wchar_t* const separators = L"; \t";
+    std::vector<std::wstring> patterns;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        // With no separator left, end is npos, and substr stops at the end of the text.
+        patterns.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
 // Empty pieces are kept: "a||b" gives "a", "", "b", a trailing bar gives an empty last piece, and
 // an empty string gives one empty piece.
 std::vector<std::wstring> SplitBars(const std::wstring& text) {
@@ -124,6 +149,76 @@
     return parts;
 }
 
+// The description without the pattern list it may end with. The list counts as the same patterns
+// however it separates them: "Images (*.png;*.jpg)" with "*.png", "*.jpg" gives "Images ".
+std::wstring FilterHead(const std::wstring& desc, const std::vector<std::wstring>& patterns) {
+    if (!desc.empty() && desc.back() == L')') {
+        // Every opening bracket is tried, because a pattern may contain brackets itself.
+        for (std::size_t open = desc.find(L'('); open != std::wstring::npos; open = desc.find(L'(', open + 1))
+            if (SplitPatterns(desc.substr(open + 1, desc.size() - open - 2)) == patterns) return desc.substr(0, open);
+    }
+    return desc + L" ";
+}
+
+std::vector<FilterEntry> ParseFilter(const std::wstring& filter) {
+    const std::vector<std::wstring> parts = SplitBars(filter);
+    std::vector<FilterEntry> entries;
+    // Pieces pair up as description and patterns; an odd last piece is dropped.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.patterns = SplitPatterns(parts[i + 1]);
+        entry.head = FilterHead(parts[i], entry.patterns);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// "Text (*.txt)|*.txt" gives "Text (*.txt)", and "Images|*.png;*.jpg" gives "Images (*.png *.jpg)".
+std::wstring FilterName(const FilterEntry& entry) {
+    std::wstring list;
+    for (const std::wstring& pattern : entry.patterns) {
+        if (!list.empty()) list += L' ';
+        list += pattern;
+    }
+    return entry.head + L"(" + list + L")";
+}
+
+// The file types one save dialog offers, and the way back from the chosen one to its 1-based index.
+class SaveFileTypes {
+public:
+    SaveFileTypes(const std::wstring& filter, int index) : index_(index) {
+        for (FilterEntry& entry : ParseFilter(filter)) {
+            // To Qt "*.*" asks for a dot in the name; on Windows it means any file.
+            for (std::wstring& pattern : entry.patterns)
+                if (pattern == L"*.*") pattern = L"*";
+            // QFileDialog simplifies the white space of its name filters, and both lookups below
+            // go by the text it holds.
+            names_ << QString::fromStdWString(FilterName(entry)).simplified();
+        }
+    }
+
+    // An index outside 1…count leaves the dialog's own initial filter selected.
+    void Offer(QFileDialog& dialog) const {
+        dialog.setNameFilters(names_);
+        if (HasIndex()) dialog.selectNameFilter(names_[index_ - 1]);
+    }
+
+    // The index given at the start stays when its entry is still chosen, even if an earlier entry
+    // has the same name, and also when the chosen name is not in the list.
+    int ChosenIndex(const QFileDialog& dialog) const {
+        const QString name = dialog.selectedNameFilter();
+        if (HasIndex() && names_[index_ - 1] == name) return index_;
+        const int chosen = static_cast<int>(names_.indexOf(name));
+        return chosen >= 0 ? chosen + 1 : index_;
+    }
+
+private:
+    bool HasIndex() const { return index_ >= 1 && index_ <= names_.size(); }
+
+    QStringList names_;
+    int index_;
+};
+
 bool HasExtension(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L'/');
     const std::size_t dot = path.find_last_of(L'.');
@@ -135,20 +230,8 @@
 }  // namespace
 
 std::vector<std::wstring> NameFilters(const std::wstring& filter) {
-    const std::vector<std::wstring> parts = SplitBars(filter);
     std::vector<std::wstring> out;
-    // Pieces pair up as description and patterns; an odd last piece is dropped.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::wstring patterns = parts[i + 1];
-        for (wchar_t& c : patterns)
-            if (c == L';') c = L' ';
-        const std::wstring tail = L"(" + patterns + L")";
-        const std::wstring& desc = parts[i];
-        // "Text (*.txt)|*.txt" stays "Text (*.txt)", while "Images|*.png;*.jpg" becomes "Images
-        // (*.png *.jpg)".
-        const bool ends = desc.size() >= tail.size() && desc.compare(desc.size() - tail.size(), tail.size(), tail) == 0;
-        out.push_back(ends ? desc : desc + L" " + tail);
-    }
+    for (const FilterEntry& entry : ParseFilter(filter)) out.push_back(FilterName(entry));
     return out;
 }
 
@@ -173,21 +256,14 @@
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
     if (!request.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
-    QStringList filters;
-    for (const std::wstring& f : NameFilters(request.filter)) filters << QString::fromStdWString(f);
-    dialog.setNameFilters(filters);
-    // An index outside 1…count leaves the dialog's own initial filter selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    const SaveFileTypes types(request.filter, request.filterIndex);
+    types.Offer(dialog);
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExt));
     if (!request.initialDir.empty()) dialog.setDirectory(QString::fromStdWString(request.initialDir));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdWString(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     request.fileName = dialog.selectedFiles().constFirst().toStdWString();
-    // indexOf gives -1 when the chosen filter is not in the list, and filterIndex then keeps its
-    // old value.
-    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (chosen >= 0) request.filterIndex = chosen + 1;
+    request.filterIndex = types.ChosenIndex(dialog);
     return true;
 }
 
